Our report descriptor tests do not cover output reports properly. The only output length they ever expect is 0, although the boot keyboard descriptor in the usage cases declares an LED output report. A parser that dropped output items, or counted them as input, would still pass. Please have the tests check the input, output and feature lengths of that keyboard. They should also check that a descriptor with report IDs keeps the output lengths of two IDs apart and reports no output under ID 0. The existing checks must stay as they are.

TReportLengths has three fields, Input, Output and Feature, and the tests treat them unequally. In the golden descriptor test, the comment says outright that Output is expected to be 0 in every case there. That is a valid check for those fixtures, but zero is also the default value of the field. A parser that ignored output items completely would therefore satisfy it, so the test says nothing about whether an output report is measured correctly.

The file already holds a descriptor that could show the difference. The Keyboard row of the usage table carries the 61 bytes of a boot keyboard, and its comment mentions the LED output. However, the row only states the page 0x0001, the usage 0x0006 and the system input flag true. Suppose the parser added the LED bits to the input report instead. The row would still be satisfied, because none of its three expected values depends on a length.

The lengths follow directly from those bytes. The input items are eight one-bit modifiers, one reserved byte and six key bytes, which makes 64 bits or 8 bytes. Lengths include the ID byte even when the descriptor has no report IDs, so Input must be 9. The output items are five LED bits and three padding bits, which makes one byte, so Output must be 2. There is no feature item, so Feature must be 0. With the mistake described above, Input would come out as 10 and Output as 0, and the new test would fail on both.

I want the usage row and the length test to work on the same bytes, so I move the descriptor into a small helper, BootKeyboard, next to Load and Parse in the anonymous namespace. The row then calls the helper and keeps its name and its three expected values. Copying the 61 bytes into a second test would be simpler at first, but the two copies could drift apart. The explicit size of 61 has to move along with the literal, because the bytes contain zeros and a plain conversion from a C string would stop at the first one.

I also consider a lengths column in TUsageCase. It would force the other rows to state lengths that have nothing to do with their subject, which is the usage of the first top-level collection. Extending the golden table is no better, since that test loads its input with Load(c.File) and would need a new binary fixture. A separate test that spells out the arithmetic in a comment is easier to read. The golden comment gets a short pointer to it, so that nobody takes the zeros there for the whole story.

The keyboard has no report IDs, so it cannot show whether output lengths are kept per ID. For that I use a short vendor descriptor written as a byte array. Report ID 1 has eight input bytes and four output bytes, and report ID 2 has sixteen output bytes. The expected lengths are 9 and 5 for ID 1, and 0 and 17 for ID 2. If the output bits of both IDs ran together, the total would be twenty bytes and the length 21, which matches neither expectation.

Report ID 0 deserves its own check in that second test. The header says that it is the only ID the device link sends and that a numbered descriptor gives all zero there. I therefore expect Numbered() to be true and the output length under ID 0 to be 0. This guards against a parser that also files numbered output under the unnumbered reports.

All of these expectations use whole bytes, and I keep it that way on purpose. The header does not say how a report with a leftover fraction of a byte is measured, so I do not want to fix a rule for it here. One limit follows from this: if the parser rounds up, which it probably does, leaving out the three LED padding bits would still give an Output of 2. The reserved input byte covers constant items better, because leaving it out would lower Input from 9 to 8.

@@ -17,6 +17,15 @@
     // The size comes from d.size(), so zero bytes inside the string are parsed too.
     return TReportDescriptor::Parse(reinterpret_cast<const uint8_t*>(d.data()), d.size());
 }
+// Boot keyboard: modifiers, reserved byte, six keys; LED output.
+std::string BootKeyboard()
+{
+    return std::string("\x05\x01\x09\x06\xA1\x01\x05\x07\x19\xE0\x29\xE7\x15\x00\x25\x01\x75\x01\x95\x08"
+                       "\x81\x02\x95\x01\x75\x08\x81\x01\x95\x06\x75\x08\x15\x00\x25\x65\x19\x00\x29\x65"
+                       "\x81\x00\x05\x08\x19\x01\x29\x05\x95\x05\x75\x01\x91\x02\x95\x01\x75\x03\x91\x01"
+                       "\xC0",
+                       61);
+}
 } // namespace
 
 // Expected lengths for report ID 0 and, when OtherId is nonzero, for that one other report ID.
@@ -35,7 +44,7 @@
     TReportDescriptor d = Parse(Load(c.File));
     EXPECT_EQ(d.Numbered(), c.Numbered);
     // Lengths include the ID byte, so 65 means 64 data bytes plus one. Output is expected to be 0
-    // in every case here.
+    // in every case here; the output report tests below expect nonzero lengths.
     TReportLengths l = d.LengthsOfReportId0();
     EXPECT_EQ(l.Input, c.Input0);
     EXPECT_EQ(l.Feature, c.Feature0);
@@ -55,6 +64,33 @@
                                          TGoodCase{"vendor-feature264.bin", false, 9, 265, 0, 0, 0},
                                          // numbered reports: nothing under report ID 0
                                          TGoodCase{"numbered.bin", true, 0, 0, 2, 0, 65}));
+
+TEST(ReportDescriptor, BootKeyboardHasInputAndOutputLengths)
+{
+    // Input: a byte of modifier bits, the reserved byte and six keys, plus the ID byte.
+    // Output: five LED bits and three padding bits make one byte, plus the ID byte.
+    TReportDescriptor d = Parse(BootKeyboard());
+    EXPECT_FALSE(d.Numbered());
+    TReportLengths l = d.LengthsOfReportId0();
+    EXPECT_EQ(l.Input, 9);
+    EXPECT_EQ(l.Output, 2);
+    EXPECT_EQ(l.Feature, 0);
+}
+
+TEST(ReportDescriptor, OutputLengthsAreKeptPerReportId)
+{
+    // Report ID 1: eight input bytes and four output bytes. Report ID 2: sixteen output bytes.
+    const uint8_t d[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                         0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02,
+                         0x85, 0x02, 0x95, 0x10, 0x91, 0x02, 0xC0};
+    TReportDescriptor r = TReportDescriptor::Parse(d, sizeof d);
+    EXPECT_TRUE(r.Numbered());
+    EXPECT_EQ(r.Lengths(1).Input, 9);
+    EXPECT_EQ(r.Lengths(1).Output, 5);
+    EXPECT_EQ(r.Lengths(2).Input, 0);
+    EXPECT_EQ(r.Lengths(2).Output, 17);
+    EXPECT_EQ(r.LengthsOfReportId0().Output, 0);
+}
 
 // A descriptor that Parse must reject, with a phrase its EHidError message must contain.
 struct TBadCase {
@@ -136,15 +172,7 @@
     Cases, TopLevelUsage,
     testing::Values(
         TUsageCase{"VendorSpeech", "", 0xFF00, 0x0001, false},
-        // Boot keyboard: modifiers, reserved byte, six keys; LED output.
-        TUsageCase{
-            "Keyboard",
-            std::string("\x05\x01\x09\x06\xA1\x01\x05\x07\x19\xE0\x29\xE7\x15\x00\x25\x01\x75\x01\x95\x08"
-                        "\x81\x02\x95\x01\x75\x08\x81\x01\x95\x06\x75\x08\x15\x00\x25\x65\x19\x00\x29\x65"
-                        "\x81\x00\x05\x08\x19\x01\x29\x05\x95\x05\x75\x01\x91\x02\x95\x01\x75\x03\x91\x01"
-                        "\xC0",
-                        61),
-            0x0001, 0x0006, true},
+        TUsageCase{"Keyboard", BootKeyboard(), 0x0001, 0x0006, true},
         // Mouse: the pointer collection nested inside does not count.
         TUsageCase{
             "Mouse",
